When a schema update in this file is refused while it adds a column, creates or drops an index, creates a table or corrects stored keys, the error carries only the engine's own text. That text often does not say which change was being made, so whoever reads it cannot tell what the database still lacks or which permission to grant. The message should begin, in Spanish, with the change that failed and the column, index or table concerned, followed by the engine's text unaltered. A lost connection should keep its present message, and updates that succeed should behave as they do now.

The helpers that change the layout, addColumnIfMissing, createIndexIfMissing, dropIndexIfPresent and createTableIfMissing, all hand their SQL straight to run. So does the UPDATE at the end of canonicalise. When the engine refuses a statement, run throws a DatabaseError with the engine's text, and nothing in these helpers adds to it. Each helper knows exactly which column, index or table it is working on, but that knowledge is lost as soon as the exception leaves it.

This matters because the updates are a long series of small changes applied in one go. SQLite's refusal to write to a read-only file names no table at all. PostgreSQL's refusal to let a role alter a table it does not own names the table but not the column. Most of the program's callers test the Status that applySchemaUpdates returns, so its text is probably all that an operator or administrator has to go on.

I put the context where it is known, in one helper named runChange. It takes the connection, a sentence saying what could not be done, and the statements to run. It runs them in order and, if one throws, throws a new DatabaseError whose text is the sentence, a colon and the original text. Keeping the original text whole at the end means that any check looking for the engine's words inside the message still finds them.

The alternative is to keep a "current step" variable and read it where the exception is finally caught. That would need state passed through every helper, and it could be stale when a statement between two steps fails, so the message would blame the wrong change. Wrapping the statements themselves cannot go wrong that way, because the sentence and the SQL are given in the same call. A plain QStringList is enough for the statements: schemaStatements already returns one, and the index and correction cases pass a list of one.

A lost connection needs different treatment. If the server goes away while a column is being added, the column has nothing to do with it, and a message starting with that column would send the reader the wrong way. DatabaseError also carries a cause, and building a new one with the default cause would turn a lost connection into an ordinary statement failure. So runChange rethrows the same exception when connectionLost() is true, which keeps both its text and its cause. For other failures of these statements the default cause, Statement, is the right one.

Take addColumnIfMissing with table puestos, column CONSOLA and type TEXT, on a server whose role does not own the table. At present the exception's text is just the server's, along the lines of "must be owner of table puestos". With runChange it becomes "No se pudo añadir la columna puestos.CONSOLA: " followed by that same text. Similarly, a refused creation of the index ticket_fecha_hora now starts with "No se pudo crear el índice ticket_fecha_hora: ", where at present the index is named only if the engine happens to name it.

The correction of stored keys gets the same treatment, but its sentence also names the source table. The same column can be corrected against more than one source, so the column alone would be ambiguous. With table lintick, column CODIGO and source articulos, the message starts with "No se pudieron corregir los valores de lintick.CODIGO según articulos: ". The UPDATE itself is the same string as before, and it is executed once, as now.

The checks for an existing column, index or table stay in front of the calls, so a database that is already up to date runs no additional statements, and createTableIfMissing still answers true only after making the table. A test should make one such change fail, for instance by opening a file that lacks a column in read-only mode, and check that the error begins with the sentence naming that column and ends with the engine's text. A second test should check that a lost connection comes through without any prefix, if the test set-up can cut a server connection at that point.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Runs the statements of one change. The engine's text for a refused one
+// often does not say which change it was, so the error starts with failure,
+// the sentence that does. A lost connection is not the change's fault and
+// passes as it is, with its cause.
+void runChange(const QSqlDatabase& db, const QString& failure, const QStringList& statements) {
+    try {
+        for (const QString& statement : statements)
+            run(db, statement);
+    } catch (const DatabaseError& e) {
+        if (e.connectionLost())
+            throw;
+        throw DatabaseError(failure + QStringLiteral(": ") + e.text());
+    }
+}
+
 void addColumnIfMissing(const QSqlDatabase& db, const QString& table, const QString& column,
                         const QString& type) {
     if (hasColumn(db, table, column))
         return;
-    for (const QString& statement : schemaStatements(engineOf(db), QStringLiteral("ALTER TABLE ") + table +
-                                                                       QStringLiteral(" ADD COLUMN ") +
-                                                                       column + QLatin1Char(' ') + type))
-        run(db, statement);
+    runChange(db, QStringLiteral("No se pudo añadir la columna ") + table + QLatin1Char('.') + column,
+              schemaStatements(engineOf(db), QStringLiteral("ALTER TABLE ") + table +
+                                                 QStringLiteral(" ADD COLUMN ") + column + QLatin1Char(' ') +
+                                                 type));
 }
 
 // Looked up first: on a server, even CREATE INDEX IF NOT EXISTS wants the
@@ -43,22 +58,23 @@
 
 void createIndexIfMissing(const QSqlDatabase& db, const QString& name, const QString& on) {
     if (!hasIndex(db, name))
-        run(db, QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + on);
+        runChange(db, QStringLiteral("No se pudo crear el índice ") + name,
+                  {QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + on});
 }
 
 void dropIndexIfPresent(const QSqlDatabase& db, const QString& name) {
     if (hasIndex(db, name))
-        run(db, QStringLiteral("DROP INDEX ") + name);
+        runChange(db, QStringLiteral("No se pudo quitar el índice ") + name,
+                  {QStringLiteral("DROP INDEX ") + name});
 }
 
 // False when the table was there already.
 bool createTableIfMissing(const QSqlDatabase& db, const QString& table, const QString& columns) {
     if (hasTable(db, table))
         return false;
-    for (const QString& statement :
-         schemaStatements(engineOf(db), QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
-                                            columns + QLatin1Char(')')))
-        run(db, statement);
+    runChange(db, QStringLiteral("No se pudo crear la tabla ") + table,
+              schemaStatements(engineOf(db), QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+                                                 columns + QLatin1Char(')')));
     return true;
 }
 
@@ -89,11 +105,15 @@
                           caseless(db, source + QLatin1Char('.') + key) + QStringLiteral(" = ") +
                           caseless(db, value) + QLatin1Char(')');
     const QString canonical = QStringLiteral("(SELECT ") + source + QLatin1Char('.') + key + match;
-    run(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ") +
-                canonical + QStringLiteral(" WHERE ") +
-                (only.isEmpty() ? QString() : only + QStringLiteral(" AND ")) + value +
-                QStringLiteral(" <> '' AND (SELECT COUNT(*)") + match + QStringLiteral(" = 1 AND ") + value +
-                QStringLiteral(" <> ") + exact(db, canonical));
+    // The source too: one column may be corrected against several.
+    runChange(db,
+              QStringLiteral("No se pudieron corregir los valores de ") + value + QStringLiteral(" según ") +
+                  source,
+              {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ") +
+               canonical + QStringLiteral(" WHERE ") +
+               (only.isEmpty() ? QString() : only + QStringLiteral(" AND ")) + value +
+               QStringLiteral(" <> '' AND (SELECT COUNT(*)") + match + QStringLiteral(" = 1 AND ") + value +
+               QStringLiteral(" <> ") + exact(db, canonical)});
 }
 
 // Logins, customers and codes were stored as typed ("ana" for the account
